Files deep in a folder tree cannot be worked on reliably on Windows. A path longer than the classic MAX_PATH limit is refused on opening, for reading and for replacing. A page whose own path just fits opens for replacing, yet the commit fails because the temporary file beside it no longer fits. A link to a file whose name the 8-bit code page cannot express also fails at commit. Reading and replacing should work in these cases. Short paths must open as before. An over-long path that still cannot be opened may report a different system error.

The need comes from the 8-bit system calls. `TextReader::open` and `SafeReplace::open` both pass `path.c_str()` to `CreateFileA`, and the temporary file is created, moved and deleted through `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Those calls hold a path to MAX_PATH, which is 260 including the terminating NUL. The existing comments already work around this limit: one keeps the plain form of the path because of it, and another cuts the temporary name because of it.

The plainest failure is a path beyond the limit. The open returns false even though the file exists and nobody holds it. `readFileBytes` and the insert file go through `TextReader`, so a deep insert file is refused in the same way.

The second failure is more awkward because the open succeeds. Take a folder part of 250 characters including its last backslash, and a page called `a.htm`. The full path has 255 characters, so `SafeReplace::open` returns true. In `createTemp`, `folder.size() + kSuffix` is 264, which is not below `MAX_PATH - 1`, or 259. The base is therefore not shortened for the path, and the temporary name comes to 250 + 14 + 5 = 269 characters. `CreateFileA` refuses it, and the commit can only end in `WriteFailed`. Cutting the base cannot help, because the folder and the 14 extra characters alone are already too long.

The third failure concerns links. `finalPath` asks `GetFinalPathNameByHandleA` for the real file, and the answer has to fit the 8-bit code page. If a link with a plain name points to a file named in a script outside that page, the missing characters probably come back as question marks. A question mark is not allowed in a file name, so the temporary file beside the target cannot be created, although the handle on the real file is perfectly good.

One cause lies behind all three cases, so I want one remedy: use the wide calls inside this file and keep paths as `std::wstring` from the moment they are opened. The public functions still take `std::string`, since the header is shared with the POSIX side and callers must compile as they do now. `target` and `tempPath` are members of `Impl`, which the header only forward-declares, so their type can change freely.

I considered smaller remedies. Shortening the temporary name further, or putting the temporary file in another folder, would ease the second case alone. Another folder may also be on another volume, and then the move is no longer a plain rename. Relying on the system's opt-in for long paths would make the result depend on a machine setting and the program's manifest. The extended form, which starts with `\\?\`, needs neither, and the wide calls accept it directly.

The conversion from the caller's bytes has to agree with what the 8-bit calls do, or names with accents would suddenly mean other files. `toWide` therefore picks the code page by `AreFileApisANSI`, the same switch that governs the 8-bit file calls. It converts from `c_str()` up to the first NUL, so a string with an embedded NUL still ends where it ends today.

For opening, I do not want to push every path through the extended form. `openPath` works out the extended form, and it returns the caller's own path converted to wide characters while that form is below MAX_PATH. Only longer ones go to the system with the prefix. The prefix is counted too, so the switch happens a few characters early, which does no harm. The 255-character page above has an extended form of 259 characters and still opens by its plain path. A path of 300 characters has one of 304 and goes in extended, where today it is refused.

The extended form skips the system's usual clean-up of a path, so the path must be complete and normalised first. `extendedPath` gets that from `GetFullPathNameW`, which resolves relative parts and turns forward slashes into backslashes. A server path `\\server\share` has to become `\\?\UNC\server\share`. A device such as `CON` comes back in the `\\.\` form, and for that the function returns the path as given, so the disk-file check after opening still decides about it.

`finalPath` becomes simpler. The system already answers in the extended form, so there is nothing left to strip, and the target keeps its full name and its length. When the system cannot tell, the function falls back to the path as given, but in its extended form. Otherwise the temporary name beside it could run into MAX_PATH again. Both questions to the system need the same loop that enlarges the buffer, so I put that loop in one small template, `askForPath`.

With this, the 250-character folder works out. The target is `\\?\` plus 255 characters, and the temporary path is 4 + 269 = 273 characters, which the wide calls accept. Creating, moving and, on failure, deleting all use the same wide string. The deletion matters as much as the creation, because a long temporary file that could be made but not removed would be left beside the page.

The name limit of 255 for one component remains, but its unit changes. The present cut counts bytes of the code page, while a wide string counts UTF-16 units. A local disk counts units too, but a file server may count UTF-8 bytes, and one unit can take three of them. I therefore keep at most (255 − 14) / 3 = 80 units of the page's name. I also drop a trailing high surrogate, so that the cut does not split a pair. Long page names thus get shorter temporary names than now, but these still start with a dot and still carry `.swtmp-` and six hex digits, so no mask takes them for a page.

Error reporting needs some care. Both opens keep the converted path in a named local, so nothing is destroyed between `CreateFileW` and `GetLastError`. The fault points stay directly before the calls they stand for. What does change is the code for an over-long path that still fails: it now describes the file itself, for example that it is missing, instead of the length. How `ioErrorFromOs` words each such code on Windows still has to be checked.

A test should build a folder whose path is about 250 characters long, put a short-named page in it, replace the page and read back the new bytes. It should then do the same with a path of about 300 characters, for `TextReader` and for `SafeReplace`. An armed failure at `FaultPoint::Rename` in the deep folder should leave the old contents and no `.swtmp-` file. A link to a target named outside the code page should be written through to that target. Finally, a missing short path should still give ERROR_FILE_NOT_FOUND, which shows that ordinary opening has not moved.

@@ -6,6 +6,11 @@
 // and a file someone holds open for writing cannot be opened, by us or by
 // them. The error codes are the system's, which are also the codes of the
 // input/output error.
+//
+// Paths come in as 8-bit strings, in the code page of the 8-bit file calls,
+// and are turned into wide ones here: only the wide calls take the extended
+// form "\\?\...", which MAX_PATH does not bind, and only they can name every
+// file a link may lead to.
 #include "os/textfile.h"
 
 #include <windows.h>
@@ -48,33 +53,79 @@
 // and moving a file over a device is meaningless.
 bool isDiskFile(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
 
+// ---- paths -----------------------------------------------------------------
+
+// What a path in the extended form starts with: the system takes the rest as
+// it stands, up to some 32,000 characters.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+
+// The path in wide characters, read in the code page the 8-bit file calls
+// would read it in, and like them only up to a NUL.
+std::wstring toWide(const std::string& path)
+{
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // the size counts the final NUL
+    return wide;
+}
+
+// Calls ask(buffer, size) with a growing buffer until the path it gives
+// fits. Empty when the system cannot tell.
+template <typename Ask>
+std::wstring askForPath(Ask ask)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1); // too small: length is the size needed
+    }
+}
+
+// The full path in the extended form: "\\?\C:\..." or "\\?\UNC\server\...".
+// The path as given when it has that form already, when it names a device,
+// or when the system cannot tell.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (path.starts_with(kExtended))
+        return path;
+    const std::wstring full = askForPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || full.starts_with(kExtended) || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtended) + L"UNC" + full.substr(1); // "\\server" becomes "\\?\UNC\server"
+    return kExtended + full;
+}
+
+// The path to open a file by: as the caller gave it while it is short, in
+// the extended form once MAX_PATH would refuse it.
+std::wstring openPath(const std::string& path)
+{
+    std::wstring wide = toWide(path);
+    std::wstring extended = extendedPath(wide);
+    return extended.size() < MAX_PATH ? wide : extended;
+}
+
 // The path of the file behind the handle, links resolved, so that the new
 // contents land in a link's target and the temporary file is made beside it.
-// The system gives it as "\\?\C:\..." or "\\?\UNC\server\..."; the
-// plain form is kept, as the 8-bit calls count its length against MAX_PATH.
-// Falls back to the path as given when the system cannot tell.
-std::string finalPath(HANDLE h, const std::string& given)
-{
-    std::string buffer(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return given;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(length + 1); // too small: length is the size needed
-    }
-    if (buffer.starts_with("\\\\?\\UNC\\")) {
-        std::string unc(1, '\\'); // "\\?\UNC\server" becomes "\\server"
-        unc.append(buffer, 7);
-        return unc;
-    }
-    if (buffer.starts_with("\\\\?\\") && buffer.size() >= 7 && buffer[5] == ':')
-        return buffer.substr(4);
-    return buffer;
+// The system gives it in the extended form, which is kept: the temporary
+// file's longer path must not run into MAX_PATH. Falls back to the path as
+// given, in that same form, when the system cannot tell.
+std::wstring finalPath(HANDLE h, const std::wstring& given)
+{
+    std::wstring real = askForPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return real.empty() ? extendedPath(given) : real;
 }
 
 } // namespace
@@ -92,7 +143,8 @@
         m_osError = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = openPath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_osError = static_cast<int>(::GetLastError());
@@ -198,16 +250,16 @@
 struct SafeReplace::Impl {
     HANDLE held = INVALID_HANDLE_VALUE; // the target, open for writing, others may only read
     int osError = 0;
-    std::string target; // the real file, links resolved
+    std::wstring target; // the real file, links resolved, in the extended form
     DWORD attributes = 0;
     std::vector<std::string_view> pieces;
-    std::string tempPath; // set while a temporary file exists
+    std::wstring tempPath; // set while a temporary file exists
     bool committed = false;
 
     void release()
     {
         if (!tempPath.empty()) {
-            ::DeleteFileA(tempPath.c_str());
+            ::DeleteFileW(tempPath.c_str());
             tempPath.clear();
         }
         closeQuietly(held);
@@ -220,7 +272,7 @@
     {
         closeQuietly(temp);
         if (!tempPath.empty()) {
-            ::DeleteFileA(tempPath.c_str());
+            ::DeleteFileW(tempPath.c_str());
             tempPath.clear();
         }
         throw WriteFailed(osErrorText(static_cast<int>(err)));
@@ -245,7 +297,8 @@
         d.osError = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = openPath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         d.osError = static_cast<int>(::GetLastError());
@@ -265,7 +318,7 @@
         return false;
     }
     d.attributes = info.dwFileAttributes & kKeptAttributes;
-    d.target = finalPath(h, path);
+    d.target = finalPath(h, wide);
     d.held = h;
     return true;
 }
@@ -280,25 +333,28 @@
 {
     // A name that starts with '.' and does not end like a page, so that no
     // mask of a run takes it for one; cut so that it stays within the file
-    // system's name limit and the whole path within MAX_PATH, which the
-    // 8-bit calls keep to even where the page's own path just fits.
+    // system's name limit of 255. A disk counts UTF-16 units, but a server
+    // may count UTF-8 bytes, of which one unit takes three at most. The
+    // whole path needs no cut, as the extended form is free of MAX_PATH.
     constexpr std::size_t kSuffix = 14; // "." and ".swtmp-XXXXXX"
-    const std::size_t slash = target.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::size_t maxBase = 255 - kSuffix;
-    if (folder.size() + kSuffix < MAX_PATH - 1)
-        maxBase = std::min(maxBase, MAX_PATH - 1 - kSuffix - folder.size());
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, maxBase);
+    constexpr std::size_t kMaxBase = (255 - kSuffix) / 3;
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+    std::wstring base = target.substr(slash == std::wstring::npos ? 0 : slash + 1, kMaxBase);
+    if (base.size() == kMaxBase && IS_HIGH_SURROGATE(base.back()))
+        base.pop_back(); // the cut fell inside a surrogate pair
 
     const DWORD attrs = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         const unsigned unique = (::GetCurrentProcessId() * 2654435761u) ^ (::GetTickCount() << 8) ^ g_tempCounter++;
         std::snprintf(suffix, sizeof suffix, "%06x", unique & 0xFFFFFFu);
-        std::string name = folder + "." + base + ".swtmp-" + suffix;
+        const std::string_view digits(suffix); // plain ASCII, widened as it is
+        std::wstring name = folder + L"." + base + L".swtmp-";
+        name.append(digits.begin(), digits.end());
         if (failsHere(FaultPoint::CreateTemp))
             return INVALID_HANDLE_VALUE;
-        HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attrs, nullptr);
+        HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attrs, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             tempPath = std::move(name);
             return h;
@@ -354,7 +410,7 @@
     ::CloseHandle(d.held);
     d.held = INVALID_HANDLE_VALUE;
     if (failsHere(FaultPoint::Rename) ||
-        !::MoveFileExA(d.tempPath.c_str(), d.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !::MoveFileExW(d.tempPath.c_str(), d.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         d.fail(::GetLastError(), INVALID_HANDLE_VALUE);
 
     d.tempPath.clear();
